The grid editing tests leave out operations that worksheets rely on. The test worksheet can send grid keys only to `TeclaGrilla` or `TeclaGrillaMarcaTexto`, so `TeclaGrillaMarcaImagen` is never run, and the text-only variant is checked with a single keystroke. `PrepararGrillaDetalle`, `QuitarMarcaAlTeclearGrilla`, `AgregarFilaIngresoGrilla` and the text box form of `TotalColumnaGrilla` have no direct test either. Please cover them. The three key operations should face the same scenarios: entry row, filled cell and cancel, Enter, mark column, marked row. Existing checks must keep their strength, and production code stays untouched.

I start from how the test worksheet wires the grid's keys. `HojaGrilla` has a flag, `marcaTexto`, and its `KeyPress` lambda calls `TeclaGrillaMarcaTexto` when the flag is true and `TeclaGrilla` otherwise. No value of that flag reaches `TeclaGrillaMarcaImagen`, so a regression there would pass unnoticed. A two-way flag cannot describe three operations, and that is the first thing to fix.

The second weakness is how little the text-only variant is exercised. The one test that sets `marcaTexto` loads a single row, marks it, types "7" on its amount, and checks the mark text, the picture and the cell. It says nothing about the entry row, about cancelling or about Enter. Grid.h describes this operation as `TeclaGrilla` with two differences, so everything else should behave alike, and the tests ought to say so.

All three key operations have the same signature, so I replace the flag with a function pointer member, `tecla`, which defaults to `TeclaGrilla`. The lambda then makes one call through it. An enum with a switch would also work, but it would name every operation a second time for no gain. The default keeps the tests that never touched the flag on the operation they already use.

For the shared scenarios I choose a value-parameterised fixture, `GridEditTecla`, rather than a loop inside each test. Every case then gets a fresh worksheet, a fresh row count and a fresh beep record, and a failure names the variant in the test name. A loop over one worksheet would carry rows and editor state from one operation to the next. `VarianteTecla` holds the name, the function and whether the picture survives typing, which is the only difference the assertions need. It also prints itself by name, so a failure does not show raw bytes.

Two small helpers go into `GridEdit`. `teclearEn` selects a cell, focuses the grid and types, a sequence the present tests spell out in three lines each time. `comprobarMarca` checks a row's mark as a pair: the text in the last column and the picture beside it. The two can disagree, and the text-only variant makes them disagree on purpose, so a check of one half can hide a fault in the other.

Using `comprobarMarca` in the existing deletion test also sharpens it slightly. Today, after a double click on the entry row, only the text of row 4 is checked, and after "x" in the mark column only the text of row 1 is checked. Both places now check the picture as well: absent on the entry row, present on the marked one. In the row insertion test, the newly opened row must now have an empty mark text as well as no picture.

The marked-row scenario absorbs the old single-row test for the text-only key. Today that test types "7" on row 1 and expects an empty mark text, a surviving picture and "7" in the cell. The new case marks rows 1 and 2 and types the same "7". It expects the same three facts for `TeclaGrillaMarcaTexto`, and a cleared picture for the other two operations. Row 2 must keep its whole mark, and the column sum must be 7, because row 1 counts again while row 2 is still left out. The old test's name disappears, but none of its checks does.

The entry-row scenario types "5" on an empty grid's amount cell and expects three rows, the focus in the box, "5" in both box and cell, and both buttons enabled. I do not type a second character there. The text-only operation hands the character to the box directly, so the caret or selection may well differ from what `TeclaGrilla` leaves, and I have no ground for pinning that down. The existing entry-row test keeps its caret check for `TeclaGrilla`.

The filled-cell scenario covers text and amounts. With "Uno" and "10" on row 1, typing "Z" must replace the name without adding a row, and `X` must bring "Uno" back to the cell and the box. Typing "5" on the amount and cancelling must give "10" again, with row 2 untouched and no beep. The Enter scenario walks from the name to the amount and then to the entry row, and checks that the grid keeps the focus and that no cell changes.

In the mark column I assert the text and its effect on the sum rather than the picture. With amounts of 1.000 and 234, the first "x" leaves 234 and the second restores 1234. The picture after the second key is the doubtful part for the text-only operation, whose documentation speaks of leaving pictures in place when typing clears a mark. Text and sum are what the shared description supports for all three. The picture when the mark goes on is covered for `TeclaGrilla` in the deletion test.

For set-up, `PrepararGrilla` and `PrepararGrillaDetalle` are documented together, so one test runs both through the same expectations. The present set-up test begins with a newly made sheet, which cannot show whether anything is reset. The new one starts with six rows, the current cell at row 4, column 2, and a state marked as modified. It expects two rows, the cell at row 1, column 1, the mark column in place and a clean state. I leave out old cell text, because I would have to check how the set-up empties rows before relying on it.

`QuitarMarcaAlTeclearGrilla` deserves its own test although the key operations probably call it, since a worksheet can also call it directly. The test marks both rows before each pass, because a text-only clearing leaves the picture behind and the second pass must not begin from that leftover. It then checks that only the current row loses its mark and that the selection stays collapsed on the current cell. For `AgregarFilaIngresoGrilla` the interesting promise is scrolling, so I load 40 rows and first assert that the entry row is out of view. Without that assertion, a grid tall enough to show everything would make the final visibility check meaningless.

The total needs one more test for the text box overload and for the entry row, which is empty whenever the existing total test sums the column. With amounts 1.000, 234 and (34), and "50" written into the entry row, the sum must be 1200 and not 1250, and the box must read "1.200 " with its trailing blank. Marking row 1 gives "200 ", and marking the other two gives a sum of 0. I do not assert how a zero or negative total is written, because nothing here settles that format.

The expectations rest on the documented behaviour in Grid.h and on results the present tests already establish, such as the editor following `IrACeldaGrilla`. If `TeclaGrillaMarcaImagen` or `PrepararGrillaDetalle` departs from the description it shares, these tests will say so, and that is what they are for. No production code and no support header has to change.

@@ -28,7 +28,9 @@
     CommandButton* X = nullptr;
     Label* Total = nullptr;
     EstadoEdicionGrilla estado;
-    bool marcaTexto = false;
+    // The key operation the worksheet wires its grid to.
+    using TeclaDeGrilla = void (*)(FlexGrid&, int&, TextBox&, EstadoEdicionGrilla&, bool&);
+    TeclaDeGrilla tecla = TeclaGrilla;
 
     HojaGrilla() {
         Move(0, 0, 7200, 4800);
@@ -60,10 +62,7 @@
         };
         Grilla->KeyPress = [this](int& k) {
             bool handled = false;
-            if (marcaTexto)
-                TeclaGrillaMarcaTexto(*Grilla, k, *Txt, estado, handled);
-            else
-                TeclaGrilla(*Grilla, k, *Txt, estado, handled);
+            tecla(*Grilla, k, *Txt, estado, handled);
         };
         Grilla->DblClick = [this] { AlternarMarcaXGrilla(*Grilla, estado); };
         Txt->GotFocus = [this] { HabilitarBotonesGrilla(*Grilla, *Tick, *X); };
@@ -96,6 +95,36 @@
     HojaGrilla hoja;
     testsupport::FormDriver d{hoja};
     FlexGrid& g = *hoja.Grilla;
+
+    // Typing on a cell of the grid: the cell selected, the grid focused, then the keys.
+    void teclearEn(int fila, int col, const QString& texto) {
+        IrACeldaGrilla(g, fila, col);
+        d.focus(g);
+        d.typeText(texto);
+    }
+
+    // A row's deletion mark: the text the totals go by and the picture the user sees.
+    void comprobarMarca(int fila, bool conTexto, bool conImagen) {
+        SCOPED_TRACE(::testing::Message() << "mark of row " << fila);
+        const int col = g.Cols() - 1;
+        EXPECT_EQ(g.TextMatrix(fila, col), conTexto ? MarcaBorradoGrilla() : QString());
+        EXPECT_EQ(g.CellPictureAt(fila, col).isNull(), !conImagen);
+    }
+};
+
+// One of the key operations a worksheet may wire its grid to.
+struct VarianteTecla {
+    const char* nombre;
+    HojaGrilla::TeclaDeGrilla tecla;
+    bool imagenQueda;  // typing clears the row's mark as text only
+
+    friend void PrintTo(const VarianteTecla& v, std::ostream* os) { *os << v.nombre; }
+};
+
+// What the key operations have in common, run on each of them.
+class GridEditTecla : public GridEdit, public ::testing::WithParamInterface<VarianteTecla> {
+protected:
+    void SetUp() override { hoja.tecla = GetParam().tecla; }
 };
 
 TEST_F(GridEdit, PrepararGrillaLeavesOneEntryRowAndTheMarkColumn) {
@@ -111,10 +140,42 @@
     EXPECT_EQ(MarcaSiGrilla().size(), 65);
 }
 
+// Either set-up starts over a grid that has rows, a current cell and a state from an earlier use.
+TEST_F(GridEdit, BothSetUpsStartAGridOver) {
+    struct Case {
+        const char* nombre;
+        void (*preparar)(FlexGrid&, EstadoEdicionGrilla&);
+    } cases[] = {
+        {"PrepararGrilla", PrepararGrilla},
+        {"PrepararGrillaDetalle", PrepararGrillaDetalle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nombre);
+        FlexGrid o(&hoja);
+        o.Move(300, 300, 5400, 3000);
+        o.setCols(3);
+        o.setFixedCols(1);
+        o.setFixedRows(1);
+        o.setRows(6);
+        IrACeldaGrilla(o, 4, 2);
+        EstadoEdicionGrilla estado;
+        estado.Modificado = true;
+        estado.Columna = 2;
+        c.preparar(o, estado);
+        EXPECT_EQ(o.Cols(), 4);
+        EXPECT_EQ(o.Rows(), 2);
+        EXPECT_EQ(o.TextMatrix(0, 3), "X");
+        EXPECT_EQ(o.ColWidth(3), 195);
+        EXPECT_EQ(o.HighLight(), 0);
+        EXPECT_EQ(o.Row(), 1);
+        EXPECT_EQ(o.Col(), 1);
+        EXPECT_FALSE(estado.Modificado);
+        EXPECT_EQ(estado.Columna, 1);
+    }
+}
+
 TEST_F(GridEdit, TypingIntoTheEntryRowAppendsARowAndEditsTheAmount) {
-    IrACeldaGrilla(g, 1, 2);
-    d.focus(g);
-    d.typeText("1");
+    teclearEn(1, 2, "1");
     EXPECT_EQ(g.Rows(), 3) << "a new empty entry row";
     EXPECT_EQ(d.focused(), hoja.Txt);
     EXPECT_EQ(hoja.Txt->Text(), "1");
@@ -132,9 +193,7 @@
 }
 
 TEST_F(GridEdit, NumericCellRefusesSignsSeparatorsAndLetters) {
-    IrACeldaGrilla(g, 1, 2);
-    d.focus(g);
-    d.typeText("12");
+    teclearEn(1, 2, "12");
     ASSERT_EQ(g.TextMatrix(1, 2), "12");
     for (const char* refused : {"-", ".", "a"}) {
         svc.clearRecord();
@@ -275,8 +334,7 @@
     hoja.estado.Modificado = false;
 
     testsupport::doubleClickCell(d, g, 2, 3);
-    EXPECT_EQ(g.TextMatrix(2, 3), MarcaBorradoGrilla());
-    EXPECT_FALSE(g.CellPictureAt(2, 3).isNull());
+    comprobarMarca(2, true, true);
     EXPECT_TRUE(hoja.estado.Modificado);
     EXPECT_EQ(SumaColumnaGrilla(g, 2), 966);
     TotalColumnaGrilla(g, 2, *hoja.Total);
@@ -285,37 +343,119 @@
 
     // The entry row takes no mark.
     testsupport::doubleClickCell(d, g, 4, 3);
-    EXPECT_TRUE(g.TextMatrix(4, 3).isEmpty());
+    comprobarMarca(4, false, false);
 
     // Typing into the marked row clears its mark, text and picture.
-    IrACeldaGrilla(g, 2, 1);
+    teclearEn(2, 1, "Z");
+    comprobarMarca(2, false, false);
+    EXPECT_EQ(SumaColumnaGrilla(g, 2), 1200);
+
+    // A key in the mark column toggles the mark instead of editing.
+    teclearEn(1, 3, "x");
+    comprobarMarca(1, true, true);
+    testsupport::doubleClickCell(d, g, 1, 3);
+    comprobarMarca(1, false, false);
+}
+
+TEST_F(GridEdit, TotalOnATextBoxLeavesOutTheEntryRowAndTheMarkedRows) {
+    TextBox caja(&hoja);
+    EXPECT_EQ(SumaColumnaGrilla(g, 2), 0) << "no data rows";
+    hoja.cargar({{"Uno", "1.000"}, {"Dos", "234"}, {"Tres", "(34)"}});
+    g.setTextMatrix(4, 2, "50");
+    EXPECT_EQ(SumaColumnaGrilla(g, 2), 1200) << "the entry row does not count";
+    TotalColumnaGrilla(g, 2, caja);
+    EXPECT_EQ(caja.Text(), "1.200 ");
+    EscribirMarcaGrilla(g, MarcaBorradoGrilla(), 1, 3);
+    TotalColumnaGrilla(g, 2, caja);
+    EXPECT_EQ(caja.Text(), "200 ");
+    for (int fila : {2, 3}) EscribirMarcaGrilla(g, MarcaBorradoGrilla(), fila, 3);
+    EXPECT_EQ(SumaColumnaGrilla(g, 2), 0) << "every data row marked";
+}
+
+TEST_P(GridEditTecla, AKeyOnTheEntryRowOpensTheEditAndAppendsARow) {
+    teclearEn(1, 2, "5");
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(d.focused(), hoja.Txt);
+    EXPECT_EQ(hoja.Txt->Text(), "5");
+    EXPECT_EQ(g.TextMatrix(1, 2), "5");
+    for (int c = 1; c < g.Cols(); ++c) EXPECT_TRUE(g.TextMatrix(2, c).isEmpty()) << c;
+    EXPECT_TRUE(hoja.Tick->Enabled());
+    EXPECT_TRUE(hoja.X->Enabled());
+    EXPECT_TRUE(hoja.estado.Modificado);
+    EXPECT_EQ(svc.beeps(), 0);
+}
+
+TEST_P(GridEditTecla, AKeyOnAFilledCellReplacesItAndCancelBringsItBack) {
+    hoja.cargar({{"Uno", "10"}, {"Dos", "20"}});
+    struct Case {
+        int col;
+        const char *tecla, *antes;
+    } cases[] = {
+        {1, "Z", "Uno"},
+        {2, "5", "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.antes);
+        teclearEn(1, c.col, c.tecla);
+        EXPECT_EQ(g.TextMatrix(1, c.col), c.tecla);
+        EXPECT_EQ(g.Rows(), 4) << "a data row: no row appended";
+        hoja.X->click();
+        EXPECT_EQ(g.TextMatrix(1, c.col), c.antes);
+        EXPECT_EQ(hoja.Txt->Text(), c.antes);
+    }
+    EXPECT_EQ(g.TextMatrix(2, 1), "Dos");
+    EXPECT_EQ(g.TextMatrix(2, 2), "20");
+    EXPECT_EQ(svc.beeps(), 0);
+}
+
+TEST_P(GridEditTecla, EnterAdvancesWithoutEditing) {
+    hoja.cargar({{"Uno", "10"}});
+    IrACeldaGrilla(g, 1, 1);
     d.focus(g);
-    d.typeText("Z");
-    EXPECT_TRUE(g.TextMatrix(2, 3).isEmpty());
-    EXPECT_TRUE(g.CellPictureAt(2, 3).isNull());
-    EXPECT_EQ(SumaColumnaGrilla(g, 2), 1200);
-
-    // A key in the mark column toggles the mark instead of editing.
-    IrACeldaGrilla(g, 1, 3);
-    d.focus(g);
-    d.typeText("x");
+    d.pressEnter();
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(d.focused(), &g);
+    d.pressEnter();
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(d.focused(), &g);
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(1, 1), "Uno");
+    EXPECT_EQ(g.TextMatrix(1, 2), "10");
+}
+
+TEST_P(GridEditTecla, AKeyInTheMarkColumnTakesTheRowOutOfTheSumAndBack) {
+    hoja.cargar({{"Uno", "1.000"}, {"Dos", "234"}});
+    teclearEn(1, 3, "x");
     EXPECT_EQ(g.TextMatrix(1, 3), MarcaBorradoGrilla());
-    testsupport::doubleClickCell(d, g, 1, 3);
+    EXPECT_EQ(SumaColumnaGrilla(g, 2), 234);
+    teclearEn(1, 3, "x");
     EXPECT_TRUE(g.TextMatrix(1, 3).isEmpty());
-    EXPECT_TRUE(g.CellPictureAt(1, 3).isNull());
-}
-
-TEST_F(GridEdit, MarkTextKeyLeavesThePictureAndWritesTheCharacterDirectly) {
-    hoja.cargar({{"Uno", "1"}});
-    hoja.marcaTexto = true;
-    EscribirMarcaGrilla(g, MarcaBorradoGrilla(), 1, 3);
-    IrACeldaGrilla(g, 1, 2);
-    d.focus(g);
-    d.typeText("7");
-    EXPECT_TRUE(g.TextMatrix(1, 3).isEmpty());
-    EXPECT_FALSE(g.CellPictureAt(1, 3).isNull()) << "only the text is cleared";
+    EXPECT_EQ(SumaColumnaGrilla(g, 2), 1234);
+    EXPECT_EQ(g.TextMatrix(1, 1), "Uno");
+    EXPECT_EQ(g.Rows(), 4);
+}
+
+// TeclaGrillaMarcaTexto clears only the mark's text; the other operations clear its picture too.
+TEST_P(GridEditTecla, AKeyOnAMarkedRowClearsThatRowsMark) {
+    hoja.cargar({{"Uno", "1"}, {"Dos", "2"}});
+    for (int fila : {1, 2}) EscribirMarcaGrilla(g, MarcaBorradoGrilla(), fila, 3);
+    teclearEn(1, 2, "7");
+    comprobarMarca(1, false, GetParam().imagenQueda);
+    comprobarMarca(2, true, true);
     EXPECT_EQ(g.TextMatrix(1, 2), "7");
-}
+    EXPECT_EQ(SumaColumnaGrilla(g, 2), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Teclas, GridEditTecla,
+    ::testing::Values(VarianteTecla{"Grilla", TeclaGrilla, false},
+                      VarianteTecla{"MarcaImagen", TeclaGrillaMarcaImagen, false},
+                      VarianteTecla{"MarcaTexto", TeclaGrillaMarcaTexto, true}),
+    [](const ::testing::TestParamInfo<VarianteTecla>& info) { return std::string(info.param.nombre); });
 
 TEST_F(GridEdit, SiNoTogglesWithoutModifying) {
     hoja.cargar({{"Uno", "1"}});
@@ -363,9 +503,8 @@
     EXPECT_EQ(g.Col(), 2);
     EXPECT_TRUE(g.TextMatrix(2, 1).isEmpty());
     EXPECT_EQ(g.TextMatrix(3, 1), "Dos");
-    EXPECT_EQ(g.TextMatrix(3, 3), MarcaBorradoGrilla());
-    EXPECT_FALSE(g.CellPictureAt(3, 3).isNull());
-    EXPECT_TRUE(g.CellPictureAt(2, 3).isNull());
+    comprobarMarca(3, true, true);
+    comprobarMarca(2, false, false);
     EXPECT_EQ(g.TextMatrix(1, 1), "Uno");
     // On the last row: a row is appended and selected.
     IrACeldaGrilla(g, 4, 1);
@@ -385,6 +524,40 @@
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 2);
     EXPECT_EQ(g.RowSel(), 1) << "the selection collapses on the current cell";
+}
+
+TEST_F(GridEdit, QuitarMarcaAlTeclearGrillaClearsTheCurrentRowOnly) {
+    hoja.cargar({{"Uno", "1"}, {"Dos", "2"}});
+    for (const bool soloTexto : {true, false}) {
+        SCOPED_TRACE(soloTexto ? "text only" : "the whole mark");
+        for (int fila : {1, 2}) EscribirMarcaGrilla(g, MarcaBorradoGrilla(), fila, 3);
+        IrACeldaGrilla(g, 2, 1);
+        QuitarMarcaAlTeclearGrilla(g, soloTexto);
+        comprobarMarca(1, true, true);
+        comprobarMarca(2, false, soloTexto);
+        EXPECT_EQ(g.TextMatrix(2, 1), "Dos");
+        EXPECT_EQ(g.Row(), 2);
+        EXPECT_EQ(g.Col(), 1);
+        EXPECT_EQ(g.RowSel(), 2);
+        EXPECT_EQ(g.ColSel(), 1);
+    }
+}
+
+TEST_F(GridEdit, AgregarFilaIngresoGrillaBringsTheNewEntryRowIntoView) {
+    std::vector<std::pair<QString, QString>> filas;
+    for (int i = 1; i <= 40; ++i)
+        filas.emplace_back(QStringLiteral("Fila %1").arg(i), QString::number(i));
+    hoja.cargar(filas);
+    const int entrada = g.Rows() - 1;
+    ASSERT_FALSE(g.RowIsVisible(entrada)) << "more rows than the grid shows";
+    IrACeldaGrilla(g, entrada, 1);
+    AgregarFilaIngresoGrilla(g);
+    EXPECT_EQ(g.Rows(), entrada + 2);
+    EXPECT_EQ(g.Row(), entrada) << "the current cell stays on the row typed into";
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.RowSel(), entrada);
+    for (int c = 1; c < g.Cols(); ++c) EXPECT_TRUE(g.TextMatrix(entrada + 1, c).isEmpty()) << c;
+    EXPECT_TRUE(g.RowIsVisible(entrada + 1));
 }
 
 // A numeric cell's editor is not limited by its column's width: a width that fits twelve characters
